When a text file cannot be opened or read, the error says only "cannot be read". The user cannot tell whether the file lacks read permission, has too long a name or sits on a failing disk, and each of these needs a different remedy. Please have the message give the system's reason in parentheses after those words whenever one is known, and leave the wording as it is when none is. A file that exists but may not be opened should also not be reported as "no such file", which can happen on Windows with names outside ASCII.

`read_text_file` has two exits that end in "cannot be read": one after the `std::ifstream` fails to open, and one after the loop when the stream stopped for something other than end of file. Neither says why. The cause is usually known to the system at that moment, because opening and reading go through C library or system calls that leave a code in `errno`, but the function never looks at it. The user gets the path and a verdict, and has to find the cause by other means.

The open failure has a second weakness. It chooses between "no such file" and "cannot be read" purely from `status.type()`, while the comment at the top of the function says that on Windows `std::filesystem` reads the bytes of a name differently from the C library. So `status` can report `not_found` for a file that the stream looked up correctly but was refused. The message then denies that the file exists, which is worse than being vague.

I set `errno` to 0 just before the open and before each read, and copy it straight afterwards, so that neither an older code nor a later library call can be mistaken for the cause. The obvious alternative is the `ec` that `std::filesystem::status` already fills in, but it describes the query and not the open. For an ordinary file without read permission the query succeeds and `ec` is empty, so it would say nothing in the most common case. It also cannot explain a failure halfway through reading.

The C++ standard does not promise that a stream sets `errno`, though the usual implementations pass it through. For that reason I use it only to word a failure that the stream has already reported. It must not decide that a read failed, since a successful call may leave a nonzero value behind. If the value is 0, the message stays plain "cannot be read". The words "cannot be read" also stay at the front in every case, so code that looks for them still finds them.

For the wording I spell out the likely causes myself: permission, an input/output error, too many open files and an overlong name. The neighbouring messages are lower-case English, whereas the system's text varies in capitals and wording between platforms. Anything rarer, such as a loop of symbolic links, falls back to `std::generic_category().message`, because a differently styled reason is still better than none.

For a missing file, `ENOENT` from the open now settles the matter, since it concerns the name actually opened. Otherwise `not_found` from `status` still means "no such file", except when the open reports `EACCES`. I keep the exception that narrow on purpose. A path that runs through a regular file gives `ENOTDIR`, and an impossible name on Windows probably gives `EINVAL`. Both are treated as missing today, and "no such file" remains the more helpful answer for them.

Take `t.txt`, which exists without read permission. `status` calls it a regular file and the open fails, so the present result is "t.txt: cannot be read", and the new one is "t.txt: cannot be read (permission denied)". If its name instead contains a euro sign in code page 1252 and `status` says `not_found`, the present text ends in "no such file", while the new text ends in "cannot be read (permission denied)". A plainly absent `gone.txt` gives "gone.txt: no such file" both before and after.

A test should pin the absent file and the reason for a failed open. A file name of several thousand characters suits the second on POSIX systems, because it fails with `ENAMETOOLONG` even for root, whereas a permission test has to be skipped when run as root. The expected text there ends in "cannot be read (the name is too long)". I still have to check whether an existing test compares the bare "cannot be read" for equality. The ticket reader calls `read_text_file` and probably passes its error on to the user, so it should gain the clearer text with no work of its own.

@@ -1,10 +1,12 @@
 #include "analysis/text_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace lotto {
 
@@ -14,6 +16,26 @@
     TextFile f;
     f.error = std::string(path) + ": " + std::string(what);
     return f;
+}
+
+// The errno value a failed open or read left, in words; "" for 0, as a stream need not set it.
+std::string reason_text(int error) {
+    switch (error) {
+    case 0: return "";
+    case EACCES: return "permission denied";
+    case EIO: return "input/output error";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENAMETOOLONG: return "the name is too long";
+    default: return std::generic_category().message(error);
+    }
+}
+
+// The failure to open or read a file that is there, with the reason where errno gave one.
+TextFile unreadable(std::string_view path, int error) {
+    const std::string reason = reason_text(error);
+    if (reason.empty()) return failure(path, "cannot be read");
+    return failure(path, "cannot be read (" + reason + ")");
 }
 
 } // namespace
@@ -27,24 +49,33 @@
     const auto status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::directory)
         return failure(path, "is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failure(path, status.type() == std::filesystem::file_type::not_found
-                                 ? "no such file"
-                                 : "cannot be read");
+    const int open_error = errno;
+    if (!in) {
+        // errno is about the name as it was opened, so a file it says is denied is not missing,
+        // whatever std::filesystem made of the name.
+        const bool missing =
+            open_error == ENOENT ||
+            (status.type() == std::filesystem::file_type::not_found && open_error != EACCES);
+        return missing ? failure(path, "no such file") : unreadable(path, open_error);
+    }
     if (status.type() == std::filesystem::file_type::regular &&
         std::filesystem::file_size(path, ec) > max_bytes && !ec)
         return failure(path, too_large);
 
     TextFile f;
     char chunk[1 << 16];
+    int read_error = 0; // only words a failure: a read that succeeds may set errno too
     while (in) {
+        errno = 0;
         in.read(chunk, sizeof chunk);
+        read_error = errno;
         f.text.append(chunk, static_cast<std::size_t>(in.gcount()));
         // A device or pipe has no size to check beforehand.
         if (f.text.size() > max_bytes) return failure(path, too_large);
     }
-    if (!in.eof() || in.bad()) return failure(path, "cannot be read");
+    if (!in.eof() || in.bad()) return unreadable(path, read_error);
     return f;
 }
 
